The custom ribbon button tests can pass while the wrong picture is shown. Only the middle square of the customization strip is tried, and never with a button of the ribbon that sends the same command. That button's large and small icons share one colour, so mixing them up goes unnoticed. Please cover the three squares with and without such a button, the case without an index while the strip has images, and which of the two icons is drawn. Also check that a borrowed large image brings no large layout and that a refused draw leaves the canvas untouched.

These tests exist to say which picture a custom button shows, and there are two sources: a square of the customization strip, or the icons of the ribbon's button with the same command. As the tests stand, each source is tried alone. The strip test calls FillStrip and nothing else, and the test for index -1 calls AddOwnButton but leaves the strip empty. The rule that decides between the two sources is therefore not pinned down at all.

The second weakness is in AddOwnButton. Both icons, the 32 pixel one and the 16 pixel one, are made with RGB(200, 100, 0). DrawnColour reads a single pixel at (10, 10), and both icons cover that pixel when they are drawn from the corner at (4, 4). The pixel can tell an icon from the background, but it cannot tell one icon from the other.

Take a button that wrongly draws the 32 pixel icon when asked for RibbonImageSmall. Today the pixel is RGB(200, 100, 0), the expected value is RGB(200, 100, 0), and the check passes. With kOwnLargeColour at RGB(100, 0, 200) and kOwnSmallColour kept at RGB(200, 100, 0), the same fault gives RGB(100, 0, 200) where RGB(200, 100, 0) is expected, so it fails. The constructor takes the small icon as a separate argument and shrinks the large one only when that argument is null, so the small icon is the right expectation here.

Once the colours differ, it makes sense to draw the large type as well. The table for index -1 already expects a large size of 32 x 32, but it never asks for that image to be drawn. I split the drawn column into drawnLarge and drawnSmall, so the case with a button on the ribbon expects both icon colours and the two cases without an image expect the background twice. That the large type is passed on to the ribbon's button in the same way as the small one is my inference from the reported size, and it is very probably so.

For the strip, index 1 alone leaves room for a button that ignores its index and always shows the middle square. With CustomButton(0), the right pixel is RGB(255, 0, 0), while such a button draws RGB(0, 160, 0). Today nothing asks for index 0, so the fault passes. Looping over the three squares catches it, and index 0 is also the boundary next to -1, where a comparison that is off by one would show.

The same loop runs twice, first with no button of the ribbon and then after AddOwnButton. If the ribbon's button wrongly took precedence, the second pass would report 16 x 16 instead of 20 x 20 and draw RGB(200, 100, 0) instead of the square's colour. I add the button between the passes rather than removing categories, because the order FALSE, TRUE needs no cleaning up. FillStrip stays outside the loops, since calling it again would only append more squares.

The opposite mix needs its own test: index -1 while the strip holds images. A button that took -1 to mean the first square would not be noticed against an empty strip. The new test expects a size of 0 x 0 and the background when the ribbon has no matching button, and 16 x 16 with kOwnSmallColour when it has one. I considered filling the strip inside the existing table instead. That would either lose the cases with an empty strip or make the order of the rows matter, so a short separate test is clearer.

The strip test claims that a custom button never lays out large, whatever its image, yet it checks this only with a strip image of 20 x 20. The more telling case is a borrowed image that really is 32 x 32, because that is where a button might be tempted into the large layout. HasLargeMode is therefore also checked in the table for index -1. The cases without an image get the same check at no extra cost.

DrawnColour has a blind spot too. When DrawImage returns FALSE, the helper returns white without looking at the canvas, so a button that drew something and then returned FALSE would still count as showing nothing. I keep the early return, because dropping it would let a correct colour pass despite a FALSE result. Before returning, the helper now expects all 40 * 40 pixels to be background. MemoryCanvas already offers countPixels, so no loop over GetPixel is needed.

If DrawImage returns TRUE without drawing, the helper still reads the pixel and reports the background. I do not demand FALSE for a button without an image, because these tests compare the reported sizes with what is seen on the canvas. The new check covers one direction: FALSE has to mean that nothing was painted. Any drawing code that respects its own return value should satisfy it.

White now appears in the fill, in the helper's result and in the expectations, so it gets the name kBackground. The comment above the colours has to change as well, since it now speaks for the two icon colours and not just for the strip. All five image colours differ from each other and from white, which is what makes one pixel sufficient. The comment at the head of the tests says that the ribbon is prepared with FillStrip or AddOwnButton. That has to become either or both, along with the rule for which source is used.

Each pass needs a readable trace, because a failure inside nested loops is hard to place otherwise. The outer trace names whether a button of the ribbon sends the command, and the inner one gives the square's index. Nothing outside the tests changes, and no existing expectation is relaxed: index 1 without a button of the ribbon and the three cases for -1 keep their sizes and their small colours.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture a custom ribbon button shows. With an index into the customization strip it
- * shows that square; with -1 it takes the image of the ribbon's button that sends the same
- * command, or none. Each test first prepares the ribbon with FillStrip or AddOwnButton, then sets
- * up the shared button with CustomButton and compares the reported sizes with a pixel that was
- * really drawn.
+ * shows that square, also when a button of the ribbon sends the same command; with -1 it takes the
+ * image of that button, or none, also when the strip has images. Each test first prepares the
+ * ribbon with FillStrip, AddOwnButton or both, then sets up the shared button with CustomButton and
+ * compares the reported sizes with a pixel that was really drawn.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,12 @@
 namespace {
 
 constexpr UINT kCommand = 0x9201;
-// The colours differ from each other and from the white background, so one pixel tells which image
-// was drawn.
+const COLORREF kBackground = RGB(255, 255, 255);
+// The colours of the strip's squares and of the two icons of the ribbon's button. They differ from
+// each other and from the background, so one pixel tells which image was drawn.
 const COLORREF kStripColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+const COLORREF kOwnLargeColour = RGB(100, 0, 200);
+const COLORREF kOwnSmallColour = RGB(200, 100, 0);
 
 // The customization's images: three 20 x 20 squares of one colour each.
 void FillStrip(CDovoToolBarImages& strip) {
@@ -57,14 +60,18 @@
   // The ribbon's own button with the command, with icons of 32 and 16 pixels.
   void AddOwnButton() {
     CDovoRibbonPanel* panel = m_ribbon.AddCategory(L"Home")->AddPanel(L"Mail");
-    panel->Add(std::make_unique<CDovoRibbonButton>(kCommand, L"Archive", ribbontest::MakeIcon(32, RGB(200, 100, 0)),
-                                                   FALSE, ribbontest::MakeIcon(16, RGB(200, 100, 0)), TRUE));
+    panel->Add(std::make_unique<CDovoRibbonButton>(kCommand, L"Archive", ribbontest::MakeIcon(32, kOwnLargeColour),
+                                                   FALSE, ribbontest::MakeIcon(16, kOwnSmallColour), TRUE));
   }
   COLORREF DrawnColour(CDovoRibbonButton& button, CDovoBaseRibbonElement::RibbonImageType type) {
     wintest::MemoryCanvas canvas(CSize(40, 40));
     CDC* dc = CDC::FromHandle(canvas.dc());
-    dc->FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-    if (!button.DrawImage(dc, type, CRect(4, 4, 36, 36))) return RGB(255, 255, 255);
+    dc->FillSolidRect(0, 0, 40, 40, kBackground);
+    if (!button.DrawImage(dc, type, CRect(4, 4, 36, 36))) {
+      // FALSE says that there was no image to draw, so the whole canvas has to be untouched.
+      EXPECT_EQ(40 * 40, canvas.countPixels(kBackground, CRect(0, 0, 40, 40)));
+      return kBackground;
+    }
     // An image of 16 pixels drawn from the rect's corner at (4, 4) covers 4 to 19 both ways, so it
     // includes this pixel.
     return dc->GetPixel(10, 10);
@@ -74,27 +81,37 @@
 
 TEST_F(RibbonButtonCustomImageTest, ACustomButtonShowsItsImageFromTheCustomizationStrip) {
   FillStrip(m_ribbon.m_CustomImages);
-  CDovoRibbonButton& button = CustomButton(1);
-  EXPECT_EQ(CSize(20, 20), button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall));
-  EXPECT_TRUE(button.HasImage(CDovoBaseRibbonElement::RibbonImageSmall));
-  EXPECT_EQ(kStripColours[1], DrawnColour(button, CDovoBaseRibbonElement::RibbonImageSmall));
-  // A custom button never lays out large, whatever its image.
-  EXPECT_FALSE(button.HasLargeMode());
+  // The second pass adds a button with icons for the same command; the strip's image still wins.
+  for (const BOOL ownButton : {FALSE, TRUE}) {
+    SCOPED_TRACE(ownButton ? "a button of the ribbon sends the command" : "no button of the ribbon sends the command");
+    if (ownButton) AddOwnButton();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "square " << i);
+      CDovoRibbonButton& button = CustomButton(i);
+      EXPECT_EQ(CSize(20, 20), button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall));
+      EXPECT_TRUE(button.HasImage(CDovoBaseRibbonElement::RibbonImageSmall));
+      EXPECT_EQ(kStripColours[i], DrawnColour(button, CDovoBaseRibbonElement::RibbonImageSmall));
+      // A custom button never lays out large, whatever its image.
+      EXPECT_FALSE(button.HasLargeMode());
+    }
+  }
 }
 
 TEST_F(RibbonButtonCustomImageTest, WithoutItsOwnImageACustomButtonShowsTheImageOfTheRibbonsButton) {
-  const COLORREF none = RGB(255, 255, 255);
+  const COLORREF none = kBackground;
   const struct {
     const char* name;
     UINT id;
     BOOL ownButton;
     CSize large;
     CSize small;
-    COLORREF drawn;
+    COLORREF drawnLarge;
+    COLORREF drawnSmall;
   } cases[] = {
-      {"a button of the ribbon sends the command", kCommand, TRUE, CSize(32, 32), CSize(16, 16), RGB(200, 100, 0)},
-      {"no button of the ribbon sends the command", kCommand, FALSE, CSize(0, 0), CSize(0, 0), none},
-      {"no command", 0, TRUE, CSize(0, 0), CSize(0, 0), none},
+      {"a button of the ribbon sends the command", kCommand, TRUE, CSize(32, 32), CSize(16, 16), kOwnLargeColour,
+       kOwnSmallColour},
+      {"no button of the ribbon sends the command", kCommand, FALSE, CSize(0, 0), CSize(0, 0), none, none},
+      {"no command", 0, TRUE, CSize(0, 0), CSize(0, 0), none, none},
   };
   // The fixture's ribbon lives through all cases, so each one first removes the categories;
   // otherwise the second case would still find the button added by the first.
@@ -108,7 +125,22 @@
     EXPECT_EQ(c.large, button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
     EXPECT_EQ(c.small, button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall));
     EXPECT_EQ(c.small != CSize(0, 0), button.HasImage(CDovoBaseRibbonElement::RibbonImageSmall));
-    EXPECT_EQ(c.drawn, DrawnColour(button, CDovoBaseRibbonElement::RibbonImageSmall));
+    EXPECT_EQ(c.drawnLarge, DrawnColour(button, CDovoBaseRibbonElement::RibbonImageLarge));
+    EXPECT_EQ(c.drawnSmall, DrawnColour(button, CDovoBaseRibbonElement::RibbonImageSmall));
+    // Taking over a large image does not make a custom button lay out large.
+    EXPECT_FALSE(button.HasLargeMode());
+  }
+}
+
+TEST_F(RibbonButtonCustomImageTest, WithoutAnIndexACustomButtonShowsNoImageOfTheStrip) {
+  FillStrip(m_ribbon.m_CustomImages);
+  for (const BOOL ownButton : {FALSE, TRUE}) {
+    SCOPED_TRACE(ownButton ? "a button of the ribbon sends the command" : "no button of the ribbon sends the command");
+    if (ownButton) AddOwnButton();
+    CDovoRibbonButton& button = CustomButton(-1);
+    EXPECT_EQ(ownButton ? CSize(16, 16) : CSize(0, 0), button.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall));
+    EXPECT_EQ(ownButton ? kOwnSmallColour : kBackground,
+              DrawnColour(button, CDovoBaseRibbonElement::RibbonImageSmall));
   }
 }
 
